The failed-save test ends while the dialog is still open, so nothing checks that the user can recover. Cover a save that fails because its folder is missing and is tried again once the folder exists. A box changed beforehand must still reach Config.ini, because losing it silently would defeat staying open.

The test with the NoData folder clicks Save once, expects one error, and then checks that the dialog is still visible and that the folder has not been created. It changes no box first and never saves again. A dialog that dropped the user's change on failure, or refused a second attempt, would therefore pass. Staying open is only useful if the same dialog can still save, so I want the test to follow that path to its end.

I extend this test instead of writing a separate one, because it already produces the failure that a retry needs. Clicking Check3 before the first save gives the failure something to lose. With no file loaded, the boxes start as "-x-", so after the click Boxes() should give "-xx", and it should still do so after the failed save. Creating the parent folder then removes the cause, and a second Save() should write 1 on line six where the default is 0. The expected bytes are the default lines with only that one different. The error count must stay at 1, and the dialog must be hidden with the result Accepted.

The retry should also leave no temporary file behind, which is a job for Entries(). At present it always counts the folder named Data, whatever folder the Fixture was given. For the NoData Fixture that path is TemporaryDir/Data, which this Fixture does not create, so the count would say nothing about the save. Taking the directory from config.parent_path() makes it count TemporaryDir/NoData, where 3 means ".", ".." and Config.ini. A Fixture that uses the default folder still counts Data. I convert the path through std::string, the reverse of how config is built, so this does not depend on a QDir constructor that takes a filesystem path.

The comment saying that NoData is never created becomes false once the retry creates it, so it has to say that the folder does not exist yet. The check that a failed save does not create the folder stays ahead of the retry, since it would fail afterwards. The dialog probably copies the box states into its values on a click or on a save; the test does not depend on which, because it looks for the change only in the boxes and the written file.

@@ -60,7 +60,10 @@
     }
     return shown;
   }
-  uint Entries() const { return QDir(dir.filePath("Data")).count(); }  // with "." and ".."
+  // What the folder of Config.ini holds, with "." and "..".
+  uint Entries() const {
+    return QDir(QString::fromStdString(config.parent_path().string())).count();
+  }
   void Save() { QTest::mouseClick(dialog->Command1, Qt::LeftButton); }
 };
 
@@ -163,8 +166,10 @@
   }
 
   void failedSaveReportsAndStaysOpen() {
-    // The NoData folder is never created, so the write fails and the message names that folder.
+    // The NoData folder does not exist yet, so the write fails and the message names that folder.
     Fixture f(nullptr, "NoData");
+    // A change is made so that the failed save has something to lose.
+    Click(f.dialog->Check3);
     f.Save();
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].contains("Настройки не сохранены"), qPrintable(f.errors[0]));
@@ -172,6 +177,15 @@
     QVERIFY(f.dialog->isVisible());
     // A failed save must not create the folder either.
     QVERIFY(!std::filesystem::exists(f.config.parent_path()));
+    QCOMPARE(f.Boxes(), QString("-xx"));
+    // Once the folder exists, the same dialog saves, with the change on line six.
+    std::filesystem::create_directory(f.config.parent_path());
+    f.Save();
+    QCOMPARE(f.errors.size(), 1);  // no second report
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.Written(), std::string("1\r\n5002\r\n192.168.0.1\r\n1\r\n1\r\n1\r\n"));
+    QCOMPARE(f.Entries(), 3u);
 
     Fixture g;
     // The Data folder now holds a folder named Config.ini, so the write has to fail.
